When the demo's loopback sources cannot all be set up, the start fails but leaves its work half done. The listeners it opened stay open, and sources already added or moved to another port stay that way. The operator then sees demo sources that belong to no running demo, and another attempt finds its own ports taken. A failed start should close the ports it opened, put the sources it changed back as they were, and report no new ports. If a source cannot be put back, the error message should name it. A successful start should behave as it does today.

`CDemoLoopback::start` does three things in order: it opens the listeners, stores the sources whose ports differ, and lets the prober contact loopback. The last step waits for the first two, so the allow list is never widened by a start that fails. The first two steps have no such protection. Each one writes its result directly to its final place, and a later failure simply returns false.

For the listeners, the present code even says so in a comment: the servers opened so far stay with this object. Each `QTcpServer` is created with `this` as its parent and pushed into `m_servers` before anyone knows whether the rest will work. `m_ports` is filled in the same way, so after a failure `ports()` answers the ports of a demo that never started, possibly with a 0 among them.

For the sources, `place` walks the ports and sends one request per source that needs one. When a request fails, it sets the error and returns at once. Whatever the earlier iterations added or patched stays in the database. Each of those requests is complete in itself, so nothing on the service's side takes them back.

Take a first start with an empty sub-system, where the system hands out 40001 and 40002 for the listeners and 40003 for the closed port. Suppose adding `local_open1` succeeds and adding `local_open2` is refused. Today `local_open1` stays stored at 40001, and both listeners keep running although `start` has answered false. A second call on the same object reads 40001 as the stored port, but the first call's own listener still holds it. `listen` takes any port when the preferred one is taken, so the source is moved to yet another port for no reason.

With the new code, the same failure deletes `local_open1` again and closes 40001 and 40002 before `start` returns. `m_ports` is still empty, because nothing was assigned to it. A second call then begins from the same state as the first one, which is what makes trying again meaningful.

For the listeners I use local variables and hand them over at the end. The servers live in a vector of `std::unique_ptr<QTcpServer>` and the ports in a local vector. Only after `place` succeeds does each server get `this` as its parent and move into `m_servers`, and only then is `m_ports` assigned. Both failure returns close the listeners through the destructors, so neither path needs a cleanup call that someone could forget. The alternative is to keep filling the members and clear them on failure, but that would also drop listeners that an earlier successful start had left there.

For the sources, one request carrying all the changes would be the neatest answer, but it does not fit. A start may have to add one source and patch the port of another, and these go through two different calls, `operateSync` and `modifySource`. Batching the additions alone would also turn several requests into one and so change what a successful start sends. I therefore keep the requests as they are, note each change that succeeded, and take those back when a later one fails.

Each noted change holds the index in `kUsers`, the id the source had before, and the port before and after. An id of 0 already means "not stored" in `place`, so it also tells an added source from a moved one. A moved source gets its previous port back through a patch, and an added one is deleted. For instance, if `local_open1` goes from 40001 to 40010 and the request for the next source fails, `local_open1` returns to 40001.

The undo has to know the new source's id, and `addSource` does not answer one. Rather than rely on the layout of the service's result object, I query the sources again and pick out the one with the right user name, the loopback address and the port that `place` wrote. The second query has a further benefit: each record carries the revision it was read at. The delete sends the record back with that revision, and the patch sets `ifRevision` to it, so a change someone else makes in between is refused instead of overwritten.

`stored` already makes this query and applies the same test of address and user name. I move both into two small helpers, `querySources` and `indexOfSource`, so that the reading at the beginning and the reading during the undo cannot drift apart. `stored` still reports a failed query through `error` and returns an empty vector as before.

Undoing can fail too, most likely when the database has stopped answering, which may be the very reason why the start failed. The original error remains the important one, so its text still begins the message. When some sources could not be put back, their user names follow it in parentheses. When everything was put back, the message is exactly the present one. If the second query fails, every noted change counts as not undone, and so does a source that someone has edited or removed in the meantime, because the code can no longer vouch for its state.

A few cases need no extra work. If the first request already fails, there is nothing to undo and no second query is made. If a port cannot be opened, `place` has not run, so only the listeners have to be closed. A source whose stored port was kept is never noted, so the undo cannot touch it. The undo makes ordinary audited requests, so the trail will probably show an addition followed by a deletion. I think that is right, since both did happen.

The success path stays the same for a caller. The same requests go out in the same order, `m_ports` holds the same values in the order of `kUsers`, and loopback is allowed last. The one internal difference is that a server has no parent until everything is in place. That does no harm, because `listen` passes `this` as the context of its connection and the local vector owns the server until the handover.

A test should make the second source's request fail after the first one succeeded, probably with a database trigger that refuses that user name; whether the test setup allows this still has to be checked. It should then expect false, an empty `ports()`, no `local_open1` in the sub-system, and a port that another server can bind. A second case should begin with stored sources, occupy their ports so that they have to move, fail the second move, and expect the first source at its old port. Once the obstacle is gone, another `start` on the same object should succeed.

@@ -1,9 +1,11 @@
 #include "CDemoLoopback.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <boost/make_shared.hpp>
 #include <iterator>
+#include <memory>
 
 #include "CCaller.h"
 #include "CProbeAllowList.h"
@@ -48,6 +50,71 @@
                                Hlx::CRequestTarget::subsystem(CDemoLoopback::kSubsystem), request);
 }
 
+utils::RKError querySources(CQuotesService& service, std::vector<rkservice::IDataPtr>* datas) {
+    rkservice::COrinQueryDataReq request;
+    request.dataType = rkservice::kDataQuoteSources;
+    return service.querySync(CCaller::localOwner(),
+                             Hlx::CRequestTarget::subsystem(CDemoLoopback::kSubsystem), request,
+                             datas);
+}
+
+// Index in kUsers of the demo's source, or -1 for any other source (or none).
+int indexOfSource(const rkservice::COrinQuoterSourceInfoPtr& source) {
+    return source && source->m_strAddress == CDemoLoopback::kAddress
+               ? indexOfUser(source->m_strUserName)
+               : -1;
+}
+
+// What a start did to one source: its index in kUsers, the id it had (0: it was added) and its
+// port before and after.
+struct Change {
+    int index;
+    int id;
+    int portBefore;
+    int portAfter;
+};
+
+// Takes one change back, unless the source changed again since it was read.
+utils::RKError undoChange(CQuotesService& service, const Change& change,
+                          const rkservice::COrinQuoterSourceInfoPtr& source) {
+    if (change.id != 0) {
+        Hlx::CSourcePatch patch;
+        patch.port = change.portBefore;
+        patch.ifRevision = source->getRevision();
+        return service.modifySource(CCaller::localOwner(), change.id, patch);
+    }
+    rkservice::COperateDataReq request;
+    request.dataType = rkservice::kDataQuoteSources;
+    request.operateType = rkservice::kOperateDelete;
+    // The record as read carries its revision.
+    request.datas.push_back(source);
+    return service.operateSync(CCaller::localOwner(),
+                               Hlx::CRequestTarget::subsystem(CDemoLoopback::kSubsystem), request);
+}
+
+// Takes the changes of a failed start back; the user names of the sources it could not put back.
+QStringList undoChanges(CQuotesService& service, const std::vector<Change>& changes) {
+    std::vector<rkservice::IDataPtr> datas;
+    // Without the stored sources no change can be taken back: all are answered.
+    if (!changes.empty() && !querySources(service, &datas).isSuccess())
+        datas.clear();
+    QStringList left;
+    for (const Change& change : changes) {
+        bool undone = false;
+        for (const rkservice::IDataPtr& data : datas) {
+            const auto source = boost::dynamic_pointer_cast<rkservice::COrinQuoterSourceInfo>(data);
+            if (indexOfSource(source) == change.index && source->m_nPort == change.portAfter &&
+                (change.id == 0 || source->m_nId == change.id)) {
+                undone = undoChange(service, change, source).isSuccess();
+                break;
+            }
+        }
+        if (!undone)
+            left << QString::fromLatin1(CDemoLoopback::kUsers[change.index]);
+    }
+    return left;
+}
+
 }  // namespace
 
 CDemoLoopback::CDemoLoopback(QObject* parent) : QObject(parent) {}
@@ -59,25 +126,31 @@
     // Empty only when the query failed, with the error already set.
     if (before.empty())
         return false;
-    m_ports.clear();
+    // This object takes them over only once every source is in place; a failure closes them.
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    std::vector<int> ports;
     for (int i = 0; i < kListened; ++i) {
-        auto* server = new QTcpServer(this);
-        m_servers.push_back(server);
-        // Each listener tries its source's stored port first; a 0 in m_ports marks a port that
+        servers.push_back(std::make_unique<QTcpServer>());
+        // Each listener tries its source's stored port first; a 0 in ports marks a port that
         // could not be opened.
-        m_ports.push_back(listen(server, before[std::size_t(i)].port));
+        ports.push_back(listen(servers.back().get(), before[std::size_t(i)].port));
     }
     // The last slot gets a port on which nothing listens.
-    m_ports.push_back(closedPort(before[kListened].port));
-    for (int port : m_ports) {
-        // Any 0 fails start; the servers opened so far stay with this object.
+    ports.push_back(closedPort(before[kListened].port));
+    for (int port : ports) {
+        // Any 0 fails start, before any source is changed.
         if (port == 0) {
             *error = QStringLiteral("示例数据: 无法在 %1 上打开端口").arg(QLatin1String(kAddress));
             return false;
         }
     }
-    if (!place(service, before, m_ports, error))
+    if (!place(service, before, ports, error))
         return false;
+    for (std::unique_ptr<QTcpServer>& server : servers) {
+        server->setParent(this);
+        m_servers.push_back(server.release());
+    }
+    m_ports = ports;
     // Loopback is allowed only once every source is in place.
     CProbeAllowList allow = service.prober().tcp().allowList();
     allow.allow(QStringLiteral("127.0.0.0/8"));
@@ -86,11 +159,8 @@
 }
 
 std::vector<CDemoLoopback::Stored> CDemoLoopback::stored(CQuotesService& service, QString* error) {
-    rkservice::COrinQueryDataReq request;
-    request.dataType = rkservice::kDataQuoteSources;
     std::vector<rkservice::IDataPtr> datas;
-    const utils::RKError result = service.querySync(
-        CCaller::localOwner(), Hlx::CRequestTarget::subsystem(kSubsystem), request, &datas);
+    const utils::RKError result = querySources(service, &datas);
     if (!result.isSuccess()) {
         *error = QString::fromStdString(result.errorMsg());
         return {};
@@ -100,8 +170,7 @@
     std::vector<Stored> found(std::size(kUsers));
     for (const rkservice::IDataPtr& data : datas) {
         const auto source = boost::dynamic_pointer_cast<rkservice::COrinQuoterSourceInfo>(data);
-        const int index =
-            source && source->m_strAddress == kAddress ? indexOfUser(source->m_strUserName) : -1;
+        const int index = indexOfSource(source);
         if (index >= 0)
             found[std::size_t(index)] = {source->m_nId, source->m_nPort};
     }
@@ -131,6 +200,8 @@
 
 bool CDemoLoopback::place(CQuotesService& service, const std::vector<Stored>& stored,
                           const std::vector<int>& ports, QString* error) {
+    // What was done so far, taken back when a later source fails.
+    std::vector<Change> changes;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         utils::RKError result;
         // No stored source: one is added; stored at another port: only the port is patched; same
@@ -144,8 +215,13 @@
         }
         if (!result.isSuccess()) {
             *error = QStringLiteral("示例数据: %1").arg(QString::fromStdString(result.errorMsg()));
+            const QStringList left = undoChanges(service, changes);
+            if (!left.isEmpty())
+                *error += QStringLiteral(" (未能还原: %1)").arg(left.join(QStringLiteral(", ")));
             return false;
         }
+        if (stored[i].id == 0 || stored[i].port != ports[i])
+            changes.push_back({int(i), stored[i].id, stored[i].port, ports[i]});
     }
     return true;
 }
